The notice text page and the server notice list keep whatever scroll position they had last. After scrolling down one long notice and opening another, the player lands partway into the new text and may miss its beginning. Reopening the window can likewise leave the list scrolled down, away from the newest notices. A newly opened text and a newly opened window should start at the top. A refresh that brings the same text to an open page should leave the reader in place, and so should the page's delayed change of height.

The text page is one set of controls that every notice shares. ShowPage puts a new string into Content, switches the panels and starts ResizePage. The scroll position belongs to ContentGrid, as its anchored position, and nothing in ShowPage touches it. Whatever offset the last reader left is still there when the next text goes in.

ResizePage does not help, because it writes only the size delta, after kResizeDelay. With the pivot at the top edge, a new height leaves the top edge of the grid exactly where it was, so an old offset survives the resize as well. A scroll view probably pulls the content back when the new text is too short for the offset, but for two long notices the old offset is perfectly legal and nothing corrects it.

Take a grid with its pivot and both vertical anchors at the top, so that an anchored y of 0 means the beginning of the text. The player scrolls the first notice to y = 260, closes the page and taps a second notice with a preferred height of 900. Under the present code the height becomes 915 and y stays 260, so the first 260 units of the second notice are above the viewport. With the change, y is 0 before the page appears, the height still becomes 915, and the text starts at its beginning.

The list has the same weakness across openings. OnOpen hides the old rows and waits for the reply, but it leaves ListGrid at its old offset. The rows are sorted newest first, so an offset from an earlier visit hides precisely the notices the player most wants. A scroll view may correct this while the list is empty, but that depends on how long the reply takes and on how the view treats short content, and I do not want the starting position to rest on either.

The simplest fix would be to set y to 0 in ShowPage unconditionally. That is wrong for game notices, because the GetGameAnnounce observer goes through ShowGameAnnounce to ShowPage as well. If that event arrives while the player is halfway down the page and the store holds the same text, an unconditional reset would throw the reader back to the top for no reason. So ShowPage has to tell a fresh page from a refill.

Two facts are enough for that: whether the page was already up before this call, and whether the text changed. If the page was down, this is a new reading and it starts at the top, even when the text is the same as last time. If the page was up and the text is different, the old offset refers to text that is gone, so it starts at the top too. Only a page that is up and keeps its text leaves the offset alone.

I compare what Content holds before and after ControlSteps::SetText, instead of comparing against the bounded string I pass in. If SetText ever adjusts the string on its way to the control, comparing with the input would report a difference on every refill and bring the jump back. Reading the control on both sides avoids that, at the price of one copy of a text that ServerBounds already limits.

The page-was-up test stays correct across openings because OnOpen calls ShowPanel(false) before it fills anything. A page left active when the window closed is therefore down again by the time the first ShowPage runs, and the same game notice opened a second time begins at its top. That makes the order in OnOpen matter more than before, so I note it there. OnMaskTap already asks the same question about the page, so both can share one small helper.

The offset should not depend on where the pivot is. The top edge lies above the upper anchor by the anchored y plus (1 - pivot y) times the size delta's y, and the anchors' span cancels out of that sum. I put this expression in one helper and its inverse in another. For a pivot at the top the second term is zero, and the helpers simply read and write the anchored y.

The same pair lets ResizePage keep the top edge fixed while the height changes. With a pivot in the middle, a size delta of 100 and an anchored y of -50, the top edge is at 0. Today a preferred height of 400 gives 415 and leaves y at -50, which pushes the top edge to 157.5 above the anchor. With the change y becomes -207.5 and the top edge stays at 0. I keep the current offset in ResizePage instead of resetting it, because the player may already have started to scroll during the 0.15 seconds of delay, and a refill of the same text also starts this routine.

One assumption remains: an offset of 0 means the top of the content only if the upper anchor lies at the top of the viewport. That is the usual arrangement for scroll content and probably holds for both grids, but it should be checked in the window's template. I considered remembering the template's initial position instead, but that needs state on the window, and the geometry gives the answer without it. The list's height probably comes from its own layout after the rows are filled, so for the list the template's pivot is worth checking too.

Going back from a server notice to the list should not reset anything. OnPageClose switches the panels and refills the rows, and the player expects to continue from the row just read. The list is moved to the top only in OnOpen, so this path keeps its place, and I say so in the comment above OnPageClose to stop someone from moving the reset into ShowServerList. The refill right after a tap benefits from the same choice.

Missing controls behave as they do now. Without ContentGrid there is nothing to scroll and ResizePage still returns early. Without Content the text counts as changed, which at worst moves an empty grid to the top. The width of the grid and the horizontal position are written back unchanged in all cases, and the padding and the delay keep their values.

Tests should pin down the distinction more than the arithmetic. They should scroll the page, return to the list and open another notice, expecting offset 0; raise GetGameAnnounce with the same text on a scrolled page, expecting the offset to stay; and raise it with a new text, expecting 0. A reopened window should have its list at the top, while a return from the page should keep the list's offset. One resize case with a pivot of 0.5 should check that the top edge does not move.

@@ -23,6 +23,35 @@
 #include "ui/windows/ControlSteps.h"
 #include "ui/windows/ElementFactory.h"
 
+namespace {
+
+// The scrolled grids hang from the top of their viewport. Their scroll offset is the distance of
+// the grid's top edge above its upper anchor: at 0 the content shows from its beginning, at 200
+// its first 200 units are out of view. The pivot is taken into account, so the offset means the
+// same for a grid that is placed by its middle as for one placed by its top edge.
+float ScrollOffset(const engine::RectTransform& grid) {
+  return grid.AnchoredPosition().y + (1 - grid.Pivot().y) * grid.SizeDelta().y;
+}
+
+// Moves the grid up or down to that offset; its horizontal position stays.
+void ScrollTo(engine::RectTransform& grid, float offset) {
+  const float topAbovePivot = (1 - grid.Pivot().y) * grid.SizeDelta().y;
+  grid.SetAnchoredPosition({grid.AnchoredPosition().x, offset - topAbovePivot});
+}
+
+// Gives the grid a new height below a top edge that stays where it is. A plain change of the size
+// would grow the grid around its pivot and so move the text under the reader.
+void SetHeightBelowTop(engine::RectTransform& grid, float height) {
+  const float offset = ScrollOffset(grid);
+  grid.SetSizeDelta({grid.SizeDelta().x, height});
+  ScrollTo(grid, offset);
+}
+
+// Whether the text page is the panel in front; false when the template has no page.
+bool IsPageUp(const engine::GameObject* page) { return page && page->ActiveSelf(); }
+
+}  // namespace
+
 void AnnouncementWindow::OnCreate(const WindowArgs& args) {
   Window::OnCreate(args);
   if (engine::GameObject* grid = BindObject("List/Scroll View/Viewport/ListGrid")) ListGrid = &grid->GetTransform();
@@ -44,7 +73,13 @@
 
 void AnnouncementWindow::OnOpen(const WindowArgs& args) {
   Window::OnOpen(args);
+  // This also takes down a page left up by an earlier opening, so the first ShowPage of this one
+  // counts as a new page and starts at the top.
   ShowPanel(false);
+  // The list starts at its newest notice, not where an earlier opening was scrolled to.
+  if (engine::Transform* list = ListGrid.Get()) {
+    if (engine::RectTransform* grid = list->GetRectTransform()) ScrollTo(*grid, 0);
+  }
   // No rows from an earlier opening until this one's reply has come.
   ElementFactory::HideAll(listAnnounceElement);
   ControlSteps::SetActive(noAnnounce.Get(), false);
@@ -111,9 +146,20 @@
   ControlSteps::SetActive(noAnnounce.Get(), count == 0);
 }
 
+// All notices share one page, so a text would open at the offset the last one was left at. A page
+// that comes up, or whose text changes, therefore starts at the top. A refill of an open page with
+// the text it already shows, as a GetGameAnnounce event can bring, leaves the reader in place.
 void AnnouncementWindow::ShowPage(const std::string& text) {
-  ControlSteps::SetText(Content.Get(),
+  engine::ui::Text* content = Content.Get();
+  const bool wasUp = IsPageUp(announcePage.Get());
+  // Compared as the control holds it, before and after, and not with the argument, which may be
+  // cut to the bound on its way there.
+  const std::string before = content ? content->GetText() : std::string();
+  ControlSteps::SetText(content,
                         ServerBounds::FirstCharacters(text, ServerBounds::kBodyText, "公告正文字符", "AnnouncementWindow"));
+  const bool sameText = content && content->GetText() == before;
+  engine::RectTransform* grid = ContentGrid.Get();
+  if (grid && !(wasUp && sameText)) ScrollTo(*grid, 0);
   ShowPanel(true);
   // The page is shown first, so the text can be laid out before ResizePage measures it.
   StartRoutine(ResizePage());
@@ -126,18 +172,21 @@
   ControlSteps::SetActive(listPanel_.Get(), !page);
 }
 
-// The handles are read after the wait, as the controls may be gone by then. Only the height
-// changes: a preferred height of 400 gives 415, and the width stays.
+// The handles are read after the wait, as the controls may be gone by then. A preferred height of
+// 400 gives 415, and the width stays. The scroll offset is kept and not set to 0, because the
+// reader may have begun to scroll during the wait, and a refill with the same text comes through
+// here as well.
 engine::Routine AnnouncementWindow::ResizePage() {
   co_await engine::WaitForSeconds(kResizeDelay);
   engine::RectTransform* grid = ContentGrid.Get();
   const engine::ui::Text* text = Content.Get();
   if (!grid || !text) co_return;
-  grid->SetSizeDelta({grid->SizeDelta().x, text->PreferredHeight() + kContentPadding});
+  SetHeightBelowTop(*grid, text->PreferredHeight() + kContentPadding);
 }
 
 // In the game notice mode the page is the whole content, so closing it closes the window. For
-// server notices the list returns and is refilled from the store.
+// server notices the list returns and is refilled from the store. Its scroll offset is left alone
+// here, so the player goes on from the row just read; only a new opening starts at the top.
 void AnnouncementWindow::OnPageClose() {
   if (winType != kServerNotices) {
     Windows().CloseWindow(windowID);
@@ -150,8 +199,7 @@
 // From an open server notice, the first tap goes back to the list and a second closes the window.
 // In the game notice mode one tap closes it.
 void AnnouncementWindow::OnMaskTap() {
-  const engine::GameObject* page = announcePage.Get();
-  if (winType == kServerNotices && page && page->ActiveSelf()) {
+  if (winType == kServerNotices && IsPageUp(announcePage.Get())) {
     OnPageClose();
     return;
   }
